contentState() decides in two separate places whether a missing guide is reported as "failed", once for a guide that is not there and once for a group without channels. State that precedence once, so the two cases cannot drift apart. Results must stay the same for the guide screen.

contentState() works as a chain of early returns. When the guide is neither loading nor ready, it asks loadFailed() and answers "failed" or "notLoaded". Further down, when no match is pending and the group has no channels, it asks loadFailed() again and answers "failed" or "noData". Both places express one rule, namely that a failed load takes precedence over a plain empty state. Anyone changing that rule has to find both. The test for loading or ready is also written twice, once directly and once negated.

I want the function to settle first whether there is anything to show, and to explain the absence afterwards. A single local, loadingOrReady, replaces ready, which has no use except in combination with loading. The "preparing" and "grid" checks go under that condition together with the m_vm check they share. Whatever falls through has nothing to show, so one loadFailed() check followed by a choice between "noData" and "notLoaded" is enough. A helper taking the fallback text would also remove the repetition, but it would keep two exits and need another name for very little logic.

The order has to survive. The in-place re-match check stays ahead of everything else, and the "loading" check stays second. The condition around the "preparing" and "grid" checks matters: without it, a guide that is neither loading nor ready could answer "preparing" because m_showPreparing or m_rematchWaiting is set, where today it answers "failed" or "notLoaded". A null m_vm still skips both checks.

Take a guide that is ready, with no match pending, filteredCount() at 0 and loadFailed() true: the present lines give "failed" from the last return, and the new ones give it from the shared check. With loading and ready both false and loadFailed() false, both versions give "notLoaded". Tests should pin "failed" with and without a ready guide, plus "noData" and "notLoaded" when loadFailed() is false. One more case should set m_rematchWaiting while the guide is neither loading nor ready.

@@ -269,23 +269,25 @@
 QString EPGScreenModel::contentState() const
 {
     const bool loading = m_epg && m_epg->isLoading();
-    const bool ready = m_epg && m_epg->isReady();
+    const bool loadingOrReady = loading || (m_epg && m_epg->isReady());
     // Has to precede the other checks: during an in-place re-match the view model's counts can be
     // zero, and the screen would flip to "loading" or "preparing" although rows are shown.
-    if ((loading || ready) && rematchInPlace())
+    if (loadingOrReady && rematchInPlace())
         return QStringLiteral("grid");
     if (loading && (!m_vm || m_vm->channelsWithEPGCount() == 0))
         return QStringLiteral("loading");
-    if (!ready && !loading)
-        return loadFailed() ? QStringLiteral("failed") : QStringLiteral("notLoaded");
     // The flag and the waiting request cover the time when a match is wanted but not running, such
     // as while channels load. Without them the screen would briefly show "noData".
-    if (m_vm && (m_vm->isComputingChannels() || m_showPreparing || m_rematchWaiting))
-        return QStringLiteral("preparing");
-    if (m_vm && m_vm->filteredCount() > 0)
-        return QStringLiteral("grid");
-    // An older guide with nothing for this group: the failed load is what to tell.
-    return loadFailed() ? QStringLiteral("failed") : QStringLiteral("noData");
+    if (loadingOrReady && m_vm) {
+        if (m_vm->isComputingChannels() || m_showPreparing || m_rematchWaiting)
+            return QStringLiteral("preparing");
+        if (m_vm->filteredCount() > 0)
+            return QStringLiteral("grid");
+    }
+    // No guide, or an older one with nothing for this group: a failed load is what to tell.
+    if (loadFailed())
+        return QStringLiteral("failed");
+    return loadingOrReady ? QStringLiteral("noData") : QStringLiteral("notLoaded");
 }
 
 bool EPGScreenModel::loadFailed() const
